When an export replaces an existing .txt file, the new file keeps the old one's permissions but loses its user extended attributes. Tags, ratings or comments that someone set on an exported waveform therefore vanish at the next export, although an ordinary save in place would keep them.

Please carry the attributes in the `user.` namespace over to the replacing file when a regular file is replaced. This should be best effort: an attribute that cannot be read or set must not make the export fail. New files, and targets that are symbolic links, should behave as they do today.

`ReplaceTarget` never writes into the existing target. It writes the text to a new temporary file, which is then renamed over the old name. That keeps a half-written file from ever appearing under the target's name, but the result is a different inode. Whatever metadata the old file had is lost unless the code copies it explicitly.

At the moment the `if (ok && replacesFile)` branch starts with `fchmod`, which applies `old.st_mode & 07777` to the new file. Nothing there looks at extended attributes. `struct stat` does not contain them either, so the earlier look at the target cannot supply them. They need calls of their own.

Take a target `a.txt` with mode 0640 and two attributes: `user.comment` set to "bad joint" and `user.xdg.tags` set to "checked". After an export today, `a.txt` has the new text and mode 0640, but its attribute list holds neither entry. With the new code, `flistxattr` reports 27 bytes for those two names, 13 for the first and 14 for the second, each with its terminating NUL. The loop reads both values from the old file and sets them on the temporary file, so both are in place when the rename happens.

I limit the copy to names starting with `user.`. The other namespaces hold access control data, security labels and similar system data, which have their own rules and are not notes a person attached to a file. If the list also contains `security.selinux`, the `starts_with` check skips it and the new file keeps whatever label the system gave it. Copying everything would turn a small convenience into a change of access policy, which nobody is asking for here.

Writing into the existing file instead would keep the attributes for free, but it would give up the atomic replacement that `Export` promises. Copying onto the temporary file keeps that promise, because the attributes are set before the new file takes over the name. Setting them after the rename would leave a short time in which the target exists without its tags, and a crash in that time would lose them.

The order inside the branch matters too. Setting a `user.` attribute requires write permission under the file's current mode and owner, even through a descriptor that is already open for writing. A target that we may write only through its group can have a mode such as 0060, and once that mode is applied to our own new file, its owner can no longer set attributes on it. So `KeepUserAttributes` runs before `fchmod`, while the temporary file still has the mode it was created with.

The old file has to be opened for reading, since the branch so far has only its `stat` data. I use `openat` with `O_NOFOLLOW`, because the target is deliberately looked at without following a link, and with `O_NONBLOCK`, so that a FIFO put under the name in the meantime cannot hang the export. If the open fails, for example because the file is writable but not readable, the function returns and the export goes on without the attributes. A new file or a replaced link never gets this far, because the branch runs only for a replaced regular file.

Both list and value are read in two steps: the size first, then the data. Another process can change them in between. If an attribute grows, the second call fails and that attribute is skipped; if it shrinks, the string is cut to the length returned. An empty value needs care, because a call with size zero only asks for the length again and could report more bytes than the buffer holds. `ReadAttribute` therefore returns the empty string directly. A file system without extended attributes makes `flistxattr` fail, `AttributeNames` returns an empty string, and the loop does nothing.

None of these failures reaches `ok`. The text is what the export is for, and a missing tag is a poor reason to report a waveform as failed. One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum some tool stored, survives even when the text changes. An ordinary save in place has the same effect, so such tools probably cope with it already. The calls use the Linux signatures from `sys/xattr.h`, so it still has to be checked that the program is built for no other platform.

A test should set a `user.` attribute on an existing target, export, and expect the new text together with the same value, and it should include an empty value and a second attribute. It should skip itself where the file system of the test folder rejects `user.` attributes. A further case with a target of mode 0640 would confirm that the permissions are still kept. Callers only look at whether `Export` succeeds and at the counts, failed names and cancelled flag in the result, so they need no change. Each replaced file costs a few more system calls, which should be minor beside creating and renaming a file.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,36 @@
     return ok;
 }
 
+// The names of a file's extended attributes, each ended by a NUL. Empty when it
+// has none, or when the file system does not support them.
+std::string AttributeNames(int fd)
+{
+    const ssize_t room = ::flistxattr(fd, nullptr, 0);
+    if (room <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Reads the value of one extended attribute, which may be empty.
+bool ReadAttribute(int fd, const char* attribute, std::string& value)
+{
+    const ssize_t room = ::fgetxattr(fd, attribute, nullptr, 0);
+    if (room < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(room));
+    if (value.empty()) {
+        return true; // a read of size 0 would only ask for the length again
+    }
+    const ssize_t got = ::fgetxattr(fd, attribute, value.data(), value.size());
+    value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -92,6 +123,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Copies the extended attributes a user can set (tags, comments) from the file
+// `name` of the folder to the new file that will replace it. Best effort: what
+// cannot be read or set is left out.
+void KeepUserAttributes(int folderFd, const std::string& name, int newFd)
+{
+    const int oldFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) {
+        return;
+    }
+    const std::string names = AttributeNames(oldFd);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        const std::string_view attributeName(attribute);
+        at += attributeName.size() + 1;
+        if (attributeName.starts_with("user.") && ReadAttribute(oldFd, attribute, value)) {
+            ::fsetxattr(newFd, attribute, value.data(), value.size(), 0);
+        }
+    }
+    ::close(oldFd);
 }
 
 // Creates a new temporary file in the folder, named with the prefix every
@@ -125,7 +178,8 @@
 
 // Replaces `name` in the folder with bytes by a temporary file renamed over it;
 // see TextExportFolder::Export. The target is looked at without following a
-// link, and the rename replaces the link itself.
+// link, and the rename replaces the link itself. A regular file that is replaced
+// passes its user extended attributes on to the new one.
 bool ReplaceTarget(int folderFd, const std::string& name, std::string_view bytes, std::string& temporary)
 {
     struct stat old = {};
@@ -152,6 +206,9 @@
     }
     bool ok = WriteAll(fd, bytes);
     if (ok && replacesFile) {
+        // Before the mode and the owner change: setting an attribute needs write
+        // permission on the new file, which the old mode may not give us.
+        KeepUserAttributes(folderFd, name, fd);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         static const uid_t user = ::geteuid();
         static const gid_t group = ::getegid();
